The gaze item tests check most kinds alone and from one starting state. No case puts a real button experience on a page with other experiences, so nothing shows that clicking an item there stops a button playing elsewhere. The hover and button experience tables also miss opposite starting states, such as an idle button under a visible reticle. Please cover buttons, triggers and reticle areas sharing a scene, a page with a destroyed experience, an experience offered to two pages, buttons that start inactive, and those starting states. Existing checks must stay as strict.

The page rule matters most where real kinds meet: a click on one item resets the page's other experiences, and for a ButtonExperience a reset means stopping whatever button plays. The click test here builds its page from outer, own and other, and other is a RecordingExperience. That proves the order of the calls, but a log entry saying Reset does not prove that a playing button stops.

The Buttons helper is the first obstacle. It names and places each button by the loop counter i, which starts at 0 on every call. If a test calls it twice with a count of 2, the second call produces another Button1 at (-6, 0, 10) and another Button2 at (6, 0, 10), exactly where the first pair stands. A gaze at one of them could then hit the other, and a failure message would not say which experience the button belongs to.

I derive the index from buttons.size() instead, because that vector already collects every button the fixture makes. In a first call the index runs 0, 1, 2 just as i does, so names and positions come out the same. In a second call after two buttons, the index starts at 2, which gives Button3 at (-6, 4, 10) and then Button4 at (6, 4, 10). A height parameter would also separate the rows, but each test would have to choose it correctly, and the names would still collide.

The helper also cannot make a button that is inactive when the experience first wakes, because it creates all buttons active and then switches the root on. A test could deactivate a button after Buttons returns, but by then the button has been awake and the experience has started. I add an optional number of trailing buttons to switch off inside the loop, before the root becomes active. It defaults to 0, so a call with only a count keeps its meaning.

With that in place, one test asks for two buttons with the last one inactive. ButtonExperience documents that its buttons include inactive ones, so I expect two entries in buttonArray and the experience set as the controller of the hidden button. Turning the experience on must activate that button without stopping the one already playing. A dwell on the newly shown button must then start it and stop its sibling.

Triggers are built in several tests with the same long scene.Target call at (0, 0, 10). The shared-page tests need the same thing, so I give the fixture a small Trigger helper and use it in the existing places too. The name, position and parent passed on are the same as before, including the stray trigger that has no parent. Straight ahead is also clear of the buttons at x = -6 and x = 6. The one thing to watch is that Buttons steps a frame while the camera may still look forward, so the new tests make the buttons before the trigger or the area.

The first shared-page test puts two button experiences and a RecordingExperience on one page. Clicking buttons[0] starts it, and a Forever routine stands for its playback. Clicking buttons[2], in the other experience, must stop buttons[0], clear its triggered state and end the routine. Clicking buttons[0] again must work and stop buttons[2]. The recording experience logs one Other.Reset per click, which shows that all the other experiences of the page are told, not just the one that is playing.

The second test goes through the gaze rather than calling Clicked. A dwell on a button starts it and logs Own.Reset, then six frames on the trigger log Own.TurnOn and leave the button idle, then six frames on the button start it again and log a second Own.Reset. Six frames allow one for leaving the previous target and five for the dwell. I also check that the trigger stays triggered at the end, because resetting its experience should not make a one-shot trigger fire again.

Page membership has two edges that a click depends on. PageExperienceCollection holds its experiences by reference and skips a destroyed one, and an experience stays in the first collection it joined. So I offer Own to two collections, destroy Gone from the first and click Own's trigger. The log must be exactly Kept.Reset followed by Own.TurnOn: an entry for Elsewhere would mean that the second page took over. I use DestroyImmediate so that the reference is already dead when the click comes, with no frame stepped in between.

A ReticleInteraction is a gaze target but not an InteractiveItem, so its click should leave a playing button alone. The last new test clicks an area, keeps looking to show that the same dwell does not count twice, clicks a button, and returns to the area. The count goes from 1 to 2 because the button became the last click in between, and the button is still playing. That pins both the reticle's memory across kinds and the fact that an area resets nothing.

The hover table has one idle case, starting with a hidden reticle. Its expected value while hovered is false, so an implementation that always hides the reticle on hover would pass it just as well as one that leaves it alone. I add an idle case that starts shown and expects true while hovered, which such an implementation would fail. I also add a playing case that starts hidden, expects false during the hover, and expects the reticle back afterwards with the memory kept. The comment beside the check explains why the idle case starts hidden, so it has to describe both states now.

The button experience table gets four more rows. Turning on an experience whose buttons are already active must not interrupt the playing one. Turning off must stop a playing button even when its object is inactive. A reset with inactive buttons must stop the playing one without activating anything. Finding the target must change nothing: TargetFoundBehavior is empty in ButtonExperience, so a hidden reticle and inactive buttons stay that way and buttonPlaying stays true. TargetFound is a fifth operation, so the comment that speaks of four different operations changes too.

For the reset row I start with the reticle shown. The same value is expected afterwards, as in a reset with active buttons, so the row is about the buttons only. A hidden start would add a claim about the reticle that depends on the body of TurnOffButton, and that should be checked there before a test relies on it.

I considered separate tests for these starting states, but the tables already carry startShown, startActive and shownBefore, so rows are the smaller and clearer form. The shared-page tests are different: each is a sequence of clicks with checks in between, which a row of booleans would hide. They get a section of their own at the end, and the opening comment of the file mentions the new subject. No existing expectation is weakened, and production code is not involved.

@@ -1,5 +1,6 @@
 // Gaze items of a page: what a click resets, the busy-button hover rule, one playing button per
-// ButtonExperience, one-shot experience triggers and the reticle's show/hide areas.
+// ButtonExperience, one-shot experience triggers, the reticle's show/hide areas, and how all of
+// these take turns when they share a page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,20 +74,32 @@
         return experience;
     }
     // A ButtonExperience with buttons left and right of the view, bound as a loaded scene would be.
-    ButtonExperience* Buttons(int count) {
+    // The last `inactive` of them start switched off.
+    ButtonExperience* Buttons(int count, int inactive = 0) {
         GameObject* root = runtime.CreateGameObject("Buttons");
         // The root is switched on only after the buttons hang beneath it; activated earlier, the
         // experience could start with no buttons to take control of.
         root->SetActive(false);
         auto* experience = root->AddComponent<ButtonExperience>();
-        // Even indexes go left and odd ones right, and i / 2 is a whole-number division that moves
-        // up a row for each pair: 0 is at (-6, 0), 1 at (6, 0), 2 at (-6, 4).
-        for (int i = 0; i < count; ++i)
-            buttons.push_back(scene.Target<InteractiveButton>("Button" + std::to_string(i + 1),
-                                                               {i % 2 ? 6.f : -6.f, 4.f * (i / 2), 10.f}, root));
+        // The index goes on from the buttons made before, so a second experience gets names and
+        // places of its own. Even indexes go left and odd ones right, and index / 2 is a
+        // whole-number division that moves up a row for each pair: 0 is at (-6, 0), 1 at (6, 0),
+        // 2 at (-6, 4).
+        for (int i = 0; i < count; ++i) {
+            const int index = static_cast<int>(buttons.size());
+            buttons.push_back(scene.Target<InteractiveButton>("Button" + std::to_string(index + 1),
+                                                               {index % 2 ? 6.f : -6.f, 4.f * (index / 2), 10.f}, root));
+            // Switched off while the root still is, so the experience first meets it inactive.
+            if (i >= count - inactive) buttons.back()->gameObject()->SetActive(false);
+        }
         root->SetActive(true);
         scene.Step();  // Start: the experience takes control of its buttons
         return experience;
+    }
+    // A trigger straight ahead, clear of the buttons. Make it after them: Buttons steps a frame, and
+    // a camera that has not been turned yet would look at it.
+    InteractiveExperienceTrigger* Trigger(const std::string& name, GameObject* parent = nullptr) {
+        return scene.Target<InteractiveExperienceTrigger>(name, {0, 0, 10}, parent);
     }
     // Gazes at `item` until the ring has filled: first sight, hover, four frames of fill.
     void DwellOn(const Component* item) { scene.Gaze(item, 5); }
@@ -121,7 +134,7 @@
     RecordingExperience* own = Experience("Own", outer->gameObject());
     GameObject* middle = runtime.CreateGameObject("Middle");
     middle->transform()->SetParent(own->transform(), false);
-    auto* trigger = scene.Target<InteractiveExperienceTrigger>("Trigger", {0, 0, 10}, middle);
+    auto* trigger = Trigger("Trigger", middle);
     RecordingExperience* other = Experience("Other");
     const auto page = PageExperienceCollection::Create({outer, own, other});
 
@@ -133,8 +146,8 @@
     // An experience outside any page, and an item with no experience at all, click quietly.
     log.clear();
     RecordingExperience* lonely = Experience("Lonely");
-    auto* lonelyTrigger = scene.Target<InteractiveExperienceTrigger>("LonelyTrigger", {0, 0, 10}, lonely->gameObject());
-    auto* strayTrigger = scene.Target<InteractiveExperienceTrigger>("StrayTrigger", {0, 0, 10});
+    auto* lonelyTrigger = Trigger("LonelyTrigger", lonely->gameObject());
+    auto* strayTrigger = Trigger("StrayTrigger");
     lonelyTrigger->Clicked();
     strayTrigger->Clicked();
     EXPECT_THAT(log, ElementsAre("Lonely.TurnOn"));
@@ -168,8 +181,8 @@
     // the button alone and not from the gaze.
     button->Hovering();
     EXPECT_TRUE(button->IsHovering());
-    // The idle case starts with a hidden reticle that must stay hidden here; had it started shown,
-    // leaving it alone and showing it would look the same.
+    // The idle cases start once hidden and once shown: with only one of them, a hover that always
+    // hides the reticle, or one that always shows it, would look like leaving it alone.
     EXPECT_EQ(scene.reticleShown(), c.shownWhileHovered);
     button->EndHovering();
     EXPECT_FALSE(button->IsHovering());
@@ -181,7 +194,10 @@
     Interactive, InteractiveButtonHover,
     ::testing::Values(BusyCase{"a playing button hides the reticle and keeps the memory", true, true, false, true},
                       BusyCase{"an idle button leaves the reticle and forgets the last click", false, false, false,
-                               false}),
+                               false},
+                      BusyCase{"a playing button keeps a hidden reticle hidden until looked away from", true, false,
+                               false, true},
+                      BusyCase{"an idle button leaves a shown reticle shown", false, true, true, false}),
     test::CaseName{});
 
 TEST_F(InteractiveTest, InteractiveButtonClickedByGazeStaysBusyUntilStoppedThenCanBeClickedAgain) {
@@ -241,9 +257,29 @@
     EXPECT_FALSE(RoutineScheduler::Get().IsRunning(playback));
 }
 
+TEST_F(InteractiveTest, ButtonExperienceControlsAButtonThatStartsInactiveAndShowsItWhenTurnedOn) {
+    ButtonExperience* experience = Buttons(2, 1);
+    InteractiveButton* shown = buttons[0];
+    InteractiveButton* hidden = buttons[1];
+    ASSERT_EQ(experience->buttonArray().size(), 2u);
+    EXPECT_EQ(hidden->buttonExperience(), experience);
+
+    shown->Clicked();
+    ASSERT_TRUE(shown->buttonPlaying());
+    experience->TurnOnExperience();
+    EXPECT_TRUE(hidden->gameObject()->activeSelf());
+    EXPECT_FALSE(hidden->buttonPlaying());
+    EXPECT_TRUE(shown->buttonPlaying());
+
+    // From here on it is a button like any other: it can be clicked by gaze and stops its sibling.
+    DwellOn(hidden);
+    EXPECT_TRUE(hidden->buttonPlaying());
+    EXPECT_FALSE(shown->buttonPlaying());
+}
+
 struct ExperienceCase {
     std::string what;
-    // A pointer to member, so one test body can run four different operations; the call goes
+    // A pointer to member, so one test body can run five different operations; the call goes
     // through PageExperience and so reaches ButtonExperience's own behaviour.
     void (PageExperience::*operation)();
     bool startShown, startActive;
@@ -283,14 +319,22 @@
         ExperienceCase{"a reset only stops the playing button", &PageExperience::ResetExperience, true, true, true,
                        true, false},
         ExperienceCase{"losing the target hides everything and stops the buttons", &PageExperience::TargetLost, true,
-                       true, false, false, false}),
+                       true, false, false, false},
+        ExperienceCase{"turning on again does not interrupt the playing button", &PageExperience::TurnOnExperience,
+                       true, true, true, true, true},
+        ExperienceCase{"turning off stops a playing button that is already hidden",
+                       &PageExperience::TurnOffExperience, false, false, false, false, false},
+        ExperienceCase{"a reset stops a hidden button without showing it", &PageExperience::ResetExperience, true,
+                       false, true, false, false},
+        ExperienceCase{"finding the target changes nothing", &PageExperience::TargetFound, false, false, false,
+                       false, true}),
     test::CaseName{});
 
 // ---- InteractiveExperienceTrigger -----------------------------------------------------------
 
 TEST_F(InteractiveTest, InteractiveExperienceTriggerTurnsItsExperienceOnAtTheFirstClickOnly) {
     RecordingExperience* own = Experience("Own");
-    auto* trigger = scene.Target<InteractiveExperienceTrigger>("Trigger", {0, 0, 10}, own->gameObject());
+    auto* trigger = Trigger("Trigger", own->gameObject());
 
     scene.Gaze(trigger, 5);
     EXPECT_THAT(log, ElementsAre("Own.TurnOn"));
@@ -352,5 +396,91 @@
                              return std::string(param.param ? "HidesOnEndHovering" : "StaysVisible");
                          });
 
+// ---- Items sharing a page -------------------------------------------------------------------
+
+TEST_F(InteractiveTest, SharedPageClickingAButtonStopsTheOnePlayingInAnotherExperience) {
+    ButtonExperience* first = Buttons(2);   // buttons 0 and 1
+    ButtonExperience* second = Buttons(2);  // buttons 2 and 3
+    RecordingExperience* other = Experience("Other");
+    const auto page = PageExperienceCollection::Create({first, second, other});
+    ASSERT_EQ(buttons[0]->buttonExperience(), first);
+    ASSERT_EQ(buttons[2]->buttonExperience(), second);
+
+    buttons[0]->Clicked();
+    ASSERT_TRUE(buttons[0]->buttonPlaying());
+    EXPECT_THAT(log, ElementsAre("Other.Reset"));
+    const RoutineHandle playback = buttons[0]->StartCoroutine(Forever());
+
+    // The two are not siblings, so only the reset of the page can stop the first.
+    buttons[2]->Clicked();
+    EXPECT_TRUE(buttons[2]->buttonPlaying());
+    EXPECT_FALSE(buttons[0]->buttonPlaying());
+    EXPECT_FALSE(buttons[0]->IsTriggered());
+    EXPECT_FALSE(RoutineScheduler::Get().IsRunning(playback));
+    EXPECT_THAT(log, ElementsAre("Other.Reset", "Other.Reset"));
+
+    // And back: a button stopped by the page can be clicked again.
+    buttons[0]->Clicked();
+    EXPECT_TRUE(buttons[0]->buttonPlaying());
+    EXPECT_FALSE(buttons[2]->buttonPlaying());
+    for (int idle : {1, 3}) EXPECT_FALSE(buttons[idle]->buttonPlaying()) << buttons[idle]->name();
+}
+
+TEST_F(InteractiveTest, SharedPageATriggerAndAButtonTakeTurnsUnderTheGaze) {
+    ButtonExperience* group = Buttons(1);
+    InteractiveButton* button = buttons[0];
+    RecordingExperience* own = Experience("Own");
+    auto* trigger = Trigger("Trigger", own->gameObject());
+    const auto page = PageExperienceCollection::Create({group, own});
+
+    DwellOn(button);
+    ASSERT_TRUE(button->buttonPlaying());
+    EXPECT_THAT(log, ElementsAre("Own.Reset"));
+
+    scene.Gaze(trigger, 6);  // ends the button's hover, then a full ring on the trigger
+    EXPECT_THAT(log, ElementsAre("Own.Reset", "Own.TurnOn"));
+    EXPECT_FALSE(button->buttonPlaying());
+
+    scene.Gaze(button, 6);
+    EXPECT_TRUE(button->buttonPlaying());
+    EXPECT_THAT(log, ElementsAre("Own.Reset", "Own.TurnOn", "Own.Reset"));
+    EXPECT_TRUE(trigger->IsTriggered()) << "resetting its experience does not rearm a trigger";
+}
+
+TEST_F(InteractiveTest, SharedPageClickSkipsADestroyedExperienceAndKeepsToTheFirstPageJoined) {
+    RecordingExperience* own = Experience("Own");
+    RecordingExperience* gone = Experience("Gone");
+    RecordingExperience* kept = Experience("Kept");
+    RecordingExperience* elsewhere = Experience("Elsewhere");
+    const auto firstPage = PageExperienceCollection::Create({own, gone, kept});
+    const auto secondPage = PageExperienceCollection::Create({own, elsewhere});
+    ASSERT_EQ(own->collection(), firstPage.get());
+
+    runtime.DestroyImmediate(gone->gameObject());
+    Trigger("Trigger", own->gameObject())->Clicked();
+    EXPECT_THAT(log, ElementsAre("Kept.Reset", "Own.TurnOn"));
+}
+
+TEST_F(InteractiveTest, SharedPageAReticleAreaClicksOncePerTurnAndLeavesAPlayingButtonAlone) {
+    Buttons(1);
+    InteractiveButton* button = buttons[0];
+    auto* area = scene.Target<ReticleInteraction>("Area", {0, 0, 10});
+    int clicks = 0;
+    area->SetClickAction([&] { ++clicks; });
+
+    DwellOn(area);
+    EXPECT_EQ(clicks, 1);
+    scene.Step(5);  // long enough for another ring, but the area is the last click
+    EXPECT_EQ(clicks, 1);
+
+    scene.Gaze(button, 6);
+    ASSERT_TRUE(button->buttonPlaying());
+    // The button is the last click now, so the area fills again; it belongs to no experience and
+    // resets nothing.
+    scene.Gaze(area, 6);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button->buttonPlaying());
+}
+
 }  // namespace
 }  // namespace lp
